After the first use, getting the timer API or the name-server client should cost only a lookup under its key. The tests do not hold the name-server client to that, nor either service when a factory is registered beside an object already stored. Pin both down, along with deletion of the name-server client, so a slower getter is caught.

The path worth protecting here is the repeated get. A service is made on first use, and every later getTimerApi() or getNameServer() should return the address held under its key in process 0 without constructing anything. This is test code, so I cannot make that path faster here, but I can make a regression in it fail.

For the name-server client, the present checks call getNameServer() once with a factory registered, compare the result with null and with the timer API, and read kNameServerKey. A getter that built a new CountingNameServer on each call and stored it would pass all of that. I therefore empty g_events after the first get, ask again, and expect the same pointer and an empty log. With the faulty getter, the log would hold "name server made". Calling destroyNameServer() afterwards should return true, leave 0 under the key and log exactly one "name server deleted". That also shows that exactly one name-server object is deleted and that its key is cleared.

The second case has factories registered for both services while objects made by the test are already stored under the keys. A getter that called create first and then discarded the surplus object would still return the right address, so comparing pointers is not enough. The constructor and destructor events reveal it: such a getter would log "timer made" and "timer deleted", whereas the expected log is empty. I prefer counting events to measuring time, because a timing limit would depend on the machine, while the events give the same answer everywhere.

The stored objects live on the stack, so both keys must go back to 0 before the test ends; otherwise a registered destroyer could delete them. The checks before that point are EXPECT ones, so a failure still reaches the reset. The log is cleared after the two objects are constructed, since their own constructors write to it. The services themselves need no change, because their header already promises creation on first use.

@@ -82,6 +82,13 @@
     ASSERT_NE(nameServer, nullptr);
     EXPECT_NE(nameServer, getTimerApi());
     EXPECT_EQ(get_envp(0, kNameServerKey), reinterpret_cast<OSADDRESS>(nameServer));
+
+    g_events.clear();
+    EXPECT_EQ(getNameServer(), nameServer);
+    EXPECT_TRUE(g_events.empty());  // found under its key, not made again
+    EXPECT_TRUE(destroyNameServer());
+    EXPECT_EQ(get_envp(0, kNameServerKey), 0u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"name server deleted"}));
 }
 
 TEST_F(ApplicationServicesTest, anObjectStoredByOthersIsFoundAndNotDeletedBlindly) {
@@ -93,4 +100,20 @@
     set_envp(0, kTimerApiKey, 0);
 }
 
+// The path of every get after the first: a lookup, with nothing made or deleted.
+TEST_F(ApplicationServicesTest, aStoredObjectIsFoundWithoutUsingTheFactory) {
+    CountingTimer timer;
+    CountingNameServer nameServer;
+    registerTimerApi<CountingTimer>();
+    registerNameServer<CountingNameServer>();
+    set_envp(0, kTimerApiKey, reinterpret_cast<OSADDRESS>(&timer));
+    set_envp(0, kNameServerKey, reinterpret_cast<OSADDRESS>(&nameServer));
+    g_events.clear();
+    EXPECT_EQ(getTimerApi(), &timer);
+    EXPECT_EQ(getNameServer(), &nameServer);
+    EXPECT_TRUE(g_events.empty());
+    set_envp(0, kTimerApiKey, 0);
+    set_envp(0, kNameServerKey, 0);
+}
+
 }  // namespace
